The window keeps one sleep inhibitor for its whole life and uses it for one conversion or preview after another, but the tests take each lock only once. An inhibitor that still believed it held a lock after Release would pass them, and the computer could suspend during the second run. Please have the tests cover taking the lock again after a release, through logind and through the portal. For the portal, also cover a Hold while held and a Release with nothing held. Where neither service exists, a repeated Hold must fail too.

The portal test checks that one Hold makes one call to the portal, that no request is closed yet, and that Release closes the request once. That is a single pass through the lock's life. The test without any service is similar: one failing Hold and one Release. Neither shows what state the inhibitor is in afterwards, so a mistake in its bookkeeping goes unnoticed.

That state matters in the program. The window gets its inhibitor by reference and keeps the computer awake through it while converting or playing, so the same object is asked again for each later run. The inhibitor stores a descriptor for logind's lock and a request handle for the portal's, and Hold probably consults both to decide whether a lock is already held. If either survived Release, the next Hold could report success without asking any service, and nothing would keep the computer awake.

Two imagined faults show the gap. Suppose Release closes the portal's request but does not forget its handle. With the present lines, Calls() is 1, Closes() goes from 0 to 1, and the test passes. With the new lines, a second Release would probably close the stale handle again, so Closes() would be 2 where 1 is expected. If Release instead skipped the stale handle but the next Hold trusted it, Hold would return true while Calls() stayed at 1, and the new check expects 2.

For logind I add a separate test instead of lengthening the one before it. It is about a second lock, which deserves its own name when it fails. It holds, releases, waits for the descriptor to be closed, then holds again with a different reason. InhibitCalls() must then be 2 and LastInhibit() must carry "Playing a video", which shows that the second request really reached logind with its own reason. The portal count stays at 0, because a repeated lock should come from logind just as the first one does.

The wait between the first Release and the second Hold is deliberate. The fake has a single read end to watch, and the second Inhibit probably replaces it, so a check made only at the end could miss a first descriptor that was never closed. I use ASSERT_TRUE there, since the later checks mean little if the first lock is still open. After the second Hold, LockReleased() must be false, and after the second Release it must become true within the same 5 seconds.

For the portal I extend the existing test, because the new checks continue the same sequence on the same object. A Hold while held returns true and leaves Calls() at 1, as the interface promises that holding while held keeps the existing lock. A Release with nothing held leaves Closes() at 1, and a fresh Hold and Release bring both counters to 2. The counters can be read directly after each call, as the existing lines already do, so no event loop polling is needed. The fake hands out one fixed request path, which does no harm here because only the number of Close calls is compared.

Without any service, the risk is a failed attempt being remembered as a held lock. The second Hold therefore comes before Release, where such a leftover would still be present and would turn the answer into true. I considered letting a service appear between the two attempts, but that takes fakes that come up partway through the test, which is more setup than this check needs. Expecting false twice covers the bookkeeping without that.

None of this asks for new behaviour. The expectations follow from the interface: Release gives the lock back and does nothing when none is held, and Hold returns false when no service grants one. The existing checks all stay in place. The comment at the top of the file summarises what is tested, so it should mention that the lock is held for one run after another.

@@ -1,6 +1,7 @@
 // The desktop's services over D-Bus, on a private bus with fake services:
-// the inhibitor lock through logind or the portal, notifications and their
-// action, and powering off through logind or the fallback.
+// the inhibitor lock through logind or the portal, held for one run after
+// another, notifications and their action, and powering off through logind or
+// the fallback.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,16 +52,46 @@
     EXPECT_EQ(services.portal.Calls(), 0);
 }
 
+TEST_F(DesktopServicesTest, AfterAReleaseTheNextHoldTakesANewLockFromLogind) {
+    // The window uses one inhibitor for run after run, so a released lock must not be taken for a
+    // held one.
+    FakeServices services(bus, {});
+    platform::DbusSleepInhibitor inhibitor(Client(), Client());
+    ASSERT_TRUE(inhibitor.Hold("Converting videos"));
+    inhibitor.Release();
+    // The first lock has to be gone before the second is taken; the fake watches one at a time.
+    ASSERT_TRUE(WaitUntil([&] { return services.logind.LockReleased(); }, 5));
+    ASSERT_TRUE(inhibitor.Hold("Playing a video"));
+    EXPECT_EQ(services.logind.InhibitCalls(), 2);
+    EXPECT_EQ(services.logind.LastInhibit(),
+              (QStringList{"sleep:idle", "Zelvane", "Playing a video", "block"}));
+    EXPECT_FALSE(services.logind.LockReleased());
+    inhibitor.Release();
+    EXPECT_TRUE(WaitUntil([&] { return services.logind.LockReleased(); }, 5));
+    EXPECT_EQ(services.portal.Calls(), 0);
+}
+
 TEST_F(DesktopServicesTest, WithoutLogindThePortalHoldsTheLockUntilItsRequestIsClosed) {
     // Only logind is switched off, so the portal takes over.
     FakeServices services(bus, {.logind = false});
     platform::DbusSleepInhibitor inhibitor(Client(), Client());
     ASSERT_TRUE(inhibitor.Hold("Converting videos"));
     EXPECT_EQ(services.portal.Calls(), 1);
+    // A Hold while the portal's lock is held succeeds without asking the portal again.
+    EXPECT_TRUE(inhibitor.Hold("again")) << "holding while held";
+    EXPECT_EQ(services.portal.Calls(), 1);
     EXPECT_EQ(services.portalRequest.Closes(), 0);
     inhibitor.Release();
     // Releasing a portal lock means closing its request object, counted once.
     EXPECT_EQ(services.portalRequest.Closes(), 1);
+    // With nothing held any more, another Release has no request to close.
+    inhibitor.Release();
+    EXPECT_EQ(services.portalRequest.Closes(), 1) << "releasing while not held";
+    // The next Hold asks the portal anew, and its lock is closed like the first.
+    ASSERT_TRUE(inhibitor.Hold("Playing a video"));
+    EXPECT_EQ(services.portal.Calls(), 2);
+    inhibitor.Release();
+    EXPECT_EQ(services.portalRequest.Closes(), 2);
 }
 
 TEST_F(DesktopServicesTest, WithNoServiceThereIsNoLock) {
@@ -69,6 +100,8 @@
     // With neither service there, Hold reports failure; Release afterwards must still be harmless
     // with nothing held.
     EXPECT_FALSE(inhibitor.Hold("Converting videos"));
+    // The failed Hold must not be remembered as a held lock, which would make this one succeed.
+    EXPECT_FALSE(inhibitor.Hold("again")) << "holding after a failed Hold";
     inhibitor.Release();
 }
 
